Counting the entries of a clipboard should depend on the pinned entries alone. Today the count also expands pinned folders and visits what is in them, so a large pinned folder makes a simple count expensive.

The warnings before a rename or delete have a related problem. They come up while the clipboard tree is still being walked, so an entry that leaves the clipboard while a box is open can leave the walk on a deleted element. Settle which entries are affected before the first warning, and skip those gone by their turn. Keep the warning text, order and matching.

CountClipboardEntries builds a CCountPinnedAction and sends it down the tree with fslib::Cmd::DoIt. That action answers 1 from DescendFolders, which means that a folder is expanded and its children are visited after the folder itself. A pinned folder therefore has its content brought into the clipboard tree just to learn how many entries are pinned. The pinboard view uses this count to decide whether a selection can be sent to the other clipboard, so a cheap question can turn into disk work.

None of that visiting can add to the count. The comment at the top of the file says that each direct entry of the tree carries the kind of the clipboard it stands on, and that kind is what the count compares. Elements found inside a pinned folder come from directory entries and have kind 2, while the clipboard kinds are 3 and 6. Reading GetKind on the direct entries gives the same number without touching anything below them.

AnnounceClipboardEntriesWithin already goes over the direct entries, but it shows a message box in the middle of the loop. MessageBoxA runs a modal loop that disables the owner, and the preview pane passes nullptr as the owner, so other windows probably stay usable while the box is up. At that moment the function holds two things that a change of the tree can invalidate. One is entry, whose GetKey is called after the box closes. The other is at, which GetNext has already moved to the following entry. If either element is removed and deleted during the box, the function continues with freed memory.

Both functions need the same thing: a plain pass over the direct entries that finishes before anything else happens. I put that pass into one local helper, EntryKeysWhere, which takes a predicate and returns the matching keys in the tree's order. The count is the number of keys whose entry has the requested kind. The announcement first collects the keys of the affected entries and only then shows boxes.

Keys are the right thing to hold across a modal loop. RemoveClipboardEntries already relies on this: it looks each key up and skips those that are gone. The root gives new elements its next free key, so an old key should not lead to a different entry later in the same run. Collecting CFileElement pointers instead would move the dangling pointer from the loop into a vector. I also considered a single box that names all affected entries, but the header promises a warning for each of them, and callers may depend on that, so the text and the number of boxes stay as they are when the tree does not change.

The announcing loop looks up each key just before its box. A key that no longer resolves gets no warning and is left out of the result, because there is nothing left to remove. If an entry disappears while its own box is open, its key is still returned, since the person has been told about it, and RemoveClipboardEntries skips it later. The loop uses the key it already has and does not read the entry after the box. An entry pinned while a box is open is not picked up, because the set is fixed before the first warning. I accept that difference, since it makes the answer describe the clipboards as they are when the operation starts.

The path test needs to become a predicate as well. The present loop compares the entry's path, then cuts it at the last backslash and compares again until no backslash remains. That is the same as asking whether the entry's path begins with the given path, without regard to case, and then either ends or continues with a backslash. I write it that way in IsAtOrWithin, with strncasecmp from the header that already supplies strcasecmp. It builds no shortened copies, and the check of the next character keeps a sibling with a longer name from matching.

As an example, take the path "C:\A" and three entries: key 4 at "C:\A\B\f.txt", key 5 at "C:\AB\g.txt" and key 6 at "c:\a". The present loop reaches "C:\A" for key 4, tries "C:\AB\g.txt", "C:\AB" and "C:" for key 5 without a match, and matches key 6 at once. The new test compares four characters and then looks at index 4, where it finds a backslash for key 4, a B for key 5 and the end of the text for key 6. Both give keys 4 and 6. If key 5 is removed while the box for key 4 is open, the present code follows a stale position, whereas the new code returns keys 4 and 6.

For the count, suppose a folder and a file are on the copy clipboard and one file is on the move clipboard. Asked for kind 3, both versions return 2, and asked for kind 6, both return 1. The difference is that the pinned folder is no longer expanded along the way. Any code that relied on counting to fill a pinned folder's children would notice, but that would be a strange dependency, and I still want to check the pinboard view for it.

A test should pin a folder that has content, count its kind, and check that HasChildList on the entry is unchanged by the count. A second test should remove a later matching entry while the first warning is up and expect one warning and one key. The sibling case with "C:\AB" deserves its own check. In the file itself, the include of DoItAction.h has no further use, and the comments on the order of the two steps and on missing keys need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Adds paths to the document's clipboard tree, counts its entries and removes them again; each
- * direct entry of the tree carries the kind of the clipboard it stands on. Pinning first asks
- * whether the path is on either clipboard, then hands a new element to the tree. Removal around a
- * rename or delete takes two steps: AnnounceClipboardEntriesWithin warns and collects keys, and
- * RemoveClipboardEntries takes them off afterwards.
+ * direct entry of the tree carries the kind of the clipboard it stands on, so counting reads the
+ * direct entries alone. Pinning first asks whether the path is on either clipboard, then hands a
+ * new element to the tree. Removal around a rename or delete takes two steps:
+ * AnnounceClipboardEntriesWithin collects keys and then warns of each, and RemoveClipboardEntries
+ * takes them off afterwards.
  */
 #include "korrel/panes/clipboard/ClipboardEntries.h"
 
@@ -11,7 +12,6 @@
 
 #include "fslib/database/FileSystemRoot.h"
 #include "fslib/tree/CommandCodes.h"
-#include "fslib/tree/DoItAction.h"
 #include "fslib/tree/FileElement.h"
 
 #include "platform/ui/MessageBox.h"
@@ -20,11 +20,39 @@
 
 namespace korrel {
 
+namespace {
+
+// The keys of the tree's direct entries that `matches` accepts, in the tree's order. A pinned
+// folder is not expanded, and its content is not visited.
+template<typename Matches>
+std::vector<LONG> EntryKeysWhere(const FileSystemRoot& clipboards, Matches matches)
+{
+    std::vector<LONG> keys;
+    for (POSITION at = clipboards.GetHeadPosition(); at != nullptr;) {
+        const CFileElement* entry = clipboards.GetNext(at);
+        if (matches(*entry))
+            keys.push_back(entry->GetKey());
+    }
+    return keys;
+}
+
+// Whether the path is `top` or lies inside it, compared without case: "C:\A\B\f.txt" lies inside
+// "C:\A", "C:\AB" does not.
+bool IsAtOrWithin(const CString& path, const CString& top)
+{
+    const auto length = top.str().size();
+    if (strncasecmp(path, top, length) != 0)
+        return false;
+    const char next = path.c_str()[length];
+    return next == '\0' || next == '\\';
+}
+
+} // namespace
+
 int CountClipboardEntries(FileSystemRoot& clipboards, int kind)
 {
-    CCountPinnedAction count(kind);
-    clipboards.Command(fslib::Cmd::DoIt, reinterpret_cast<INT_PTR>(&count), 0);
-    return count.GetCount();
+    const auto keys = EntryKeysWhere(clipboards, [&](const CFileElement& entry) { return entry.GetKind() == kind; });
+    return static_cast<int>(keys.size());
 }
 
 bool IsOffClipboards(FileSystemRoot& clipboards, const CString& path)
@@ -58,24 +86,16 @@
 
 std::vector<LONG> AnnounceClipboardEntriesWithin(FileSystemRoot& clipboards, const CString& path, HWND owner)
 {
+    // The tree may change while a box is up: the keys are collected before the first one, and
+    // each entry is looked up again when its turn comes.
+    const auto keys = EntryKeysWhere(clipboards, [&](const CFileElement& entry) { return IsAtOrWithin(entry.GetPath(), path); });
     std::vector<LONG> marked;
-    for (POSITION at = clipboards.GetHeadPosition(); at != nullptr;) {
-        CFileElement* entry = clipboards.GetNext(at);
-        // The entry's path, then each folder it lies in.
-        for (CString candidate = entry->GetPath();;) {
-            // For an entry "C:\A\B\f.txt" and the path "C:\A", the candidates are "C:\A\B\f.txt",
-            // then "C:\A\B", then "C:\A", which matches; the break limits each entry to one
-            // warning.
-            if (strcasecmp(candidate, path) == 0) {
-                AnnounceClipboardRemoval(owner, *entry);
-                marked.push_back(entry->GetKey());
-                break;
-            }
-            const int slash = candidate.ReverseFind('\\');
-            if (slash < 0)
-                break;
-            candidate = candidate.Left(slash);
-        }
+    for (LONG key : keys) {
+        CFileElement* entry = nullptr;
+        if (!clipboards.Lookup(key, entry))
+            continue;
+        AnnounceClipboardRemoval(owner, *entry);
+        marked.push_back(key);
     }
     return marked;
 }
@@ -84,7 +104,8 @@
 {
     for (LONG key : keys) {
         CFileElement* entry = nullptr;
-        // Keys already gone fail Lookup and are skipped.
+        // Keys already gone, also those of entries taken off while a warning was up, fail Lookup
+        // and are skipped.
         if (clipboards.Lookup(key, entry) && clipboards.RemoveChild(key) == 1)
             delete entry;
     }
